The malformed-input tests cut a message short in only one place: halfway through an audio frame's payload. A peer can just as well die inside the header or the descriptor, and a receiving peer can die partway through its greeting to the sender. The tests cover neither. Please cover deaths in those parts of a message for both the receiver and the sender, and check that a message which merely arrives slowly, byte by byte, is still read whole. Whether a case ends with the peer's death should be stated in its table entry, not guessed from its label.

The table of bad messages has one entry for a peer that dies in the middle of a message. It builds an audio frame of 8 channels by 512 samples and resizes it to half. The fixed header and the audio descriptor come first and are small, 16 and 32 bytes by their declared fields, so the cut at 8216 of 16432 bytes falls deep inside the payload. By then the receiver has already parsed the header and the descriptor.

That leaves two earlier states untested. A reader that holds only part of a header does not yet know how long the message is, and one that holds a header but only part of a descriptor knows the length but cannot judge the contents. End of stream in either state probably takes the same path as in the payload, but these are the states where code is tempted to interpret bytes that have not arrived. They deserve cases of their own.

The receiver loop also decides how to end a case by testing whether `bad.what` starts with "a frame cut off". That text exists to label a `SCOPED_TRACE`. With a label such as "a header cut off by the peer's death", the present condition is false, so the test would keep its socket open and wait up to 5 s for the receiver to close. The receiver would rightly wait for the remaining 8 bytes of the header, and `drainUntilClosed` would probably return false, so the case would fail for no good reason.

I could widen the text match, but then rewording a label would still change what the test does. A `peerDies` member in `BadMessage`, false by default, states the fact where the message is defined. The existing entries that leave it out keep their meaning, and only the three cut-off entries set it to true. The comment on the struct has to change too, because it says that `what` is matched by prefix.

For the cutting itself I want a small helper, `cutOff`, which takes a message and the number of bytes to keep. It expects that number to be smaller than the message, because a cut that removes nothing would send a valid message and quietly test something else. The header entry keeps 8 bytes of the 16-byte header. The descriptor entry keeps 32 bytes, which are the whole header and half of the 32-byte `AudioDescriptor`. The frame entry still keeps half of its message, as it does today.

In the receiver test, a dead peer can stay a plain close of the socket. The loop begins each case with `acceptAndWelcome` and an assertion that it returned a socket, so a receiver that never notices the death cannot pass the next case. That reconnection is already the proof of recovery, and I see no reason to replace it with something else.

The sender is different, because it does not reconnect to anyone. If the test simply closed its socket after half a greeting, nothing would show directly whether the sender had let go of the connection. I therefore want `RawSocket` to be able to end only its writing side, with `shutdown` and `SHUT_WR`. The sender then reads end of stream just as it would from a dead peer, while the test can still read and see the sender's end close through `drainUntilClosed`.

For the greeting I choose four lengths: half the header, exactly the header, the header with half of the `HelloDescriptor`, and everything except the last byte. In numbers these are 8, 16 and 20 bytes, and then one byte less than the whole greeting, whose length depends on the source name. The second length matters because it falls on a boundary, where a reader has a complete header but nothing after it. The last one leaves the source name one character short, so a sender that compared too early would be comparing an incomplete name.

These cases belong before the test creates its real receiver. The receiver's connection and the audio sent to it afterwards then also show that the sender still serves a well-behaved peer after the four deaths. I rely on the sender treating end of stream inside a greeting as a closed connection. `MessageReader` has a `closed` status for exactly that, so I expect this to hold, although the sender's own handling still has to be checked.

The opposite mistake is to give up too early, that is, to treat an incomplete message as a broken one. A peer that pauses looks the same as one about to die until end of stream arrives. I want a test that feeds `MessageReader` one byte at a time and expects `needMore` after every byte but the last, and then `message`. This passes through every possible split, including both boundaries, without a list of chosen positions.

That test should run an audio message and then a picture through the same reader, with `consume` between them, so that the second also starts from the state the first leaves behind. By the declared layouts they are 560 and 584 bytes, so sending single bytes stays cheap. Each byte must be sent before `poll` is called: the test's sockets are blocking ones, and I do not want the test to depend on what the reader does with an empty blocking socket. At the end, the descriptor and payload should equal the bytes that were sent, because a correct status alone would not reveal a byte lost at a split.

I leave the case of a peer that stalls forever inside a greeting out of this. Whether the sender has a time limit for that is a question of policy, and a test should not settle it. What should be pinned down here is that a death in the header, the descriptor or the payload ends only that connection, and that slow arrival alone never does.

@@ -64,6 +64,9 @@
         // raising SIGPIPE in the test process; a short or failed write fails the assertion.
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // Ends the writing side only: the peer reads end of stream, as after a death, while this side
+    // can still read and so sees whether the peer closes in turn.
+    void finishWriting() const { ASSERT_EQ(::shutdown(fd, SHUT_WR), 0); }
     // Reads whatever comes within the time limit; false when the peer closed.
     bool drainUntilClosed(std::chrono::milliseconds limit) const {
         // The loop polls in 50 ms slices, so a quiet peer costs at most one slice past the
@@ -133,11 +136,21 @@
     return WireFormat::encodeVideo(video, picture.data(), nullptr);
 }
 
-// `what` labels the SCOPED_TRACE and is also matched by prefix in the receiver test; `make` is a
-// plain function pointer, which the captureless lambdas below convert to.
+// The first `size` bytes of a message, as a peer that dies while sending leaves them. A cut that
+// leaves the message whole would test nothing, so it is reported.
+std::vector<uint8_t> cutOff(std::vector<uint8_t> message, size_t size) {
+    EXPECT_LT(size, message.size());
+    message.resize(size);
+    return message;
+}
+
+// `what` labels the SCOPED_TRACE; `make` is a plain function pointer, which the captureless
+// lambdas below convert to. `peerDies` marks a message that stops short: the receiver rightly
+// waits for the rest, so the test closes its own end after sending it.
 struct BadMessage {
     const char* what;
     std::vector<uint8_t> (*make)();
+    bool peerDies = false;
 };
 
 // Every entry but one starts from a well-formed message and breaks exactly one thing, so each
@@ -207,14 +220,21 @@
          // A welcome sent by the sender after acceptAndWelcome has already sent one.
          return WireFormat::encodeHello(MessageKind::welcome, 0, "X (y)");
      }},
+    // The last three stop inside the header, the descriptor and the payload; the test then closes
+    // the socket, so the receiver meets end of stream in the middle of a message.
+    {"a header cut off by the peer's death",
+     [] { return cutOff(audioMessage(2, 64), sizeof(MessageHeader) / 2); },
+     true},
+    {"a descriptor cut off by the peer's death",
+     [] { return cutOff(audioMessage(2, 64), sizeof(MessageHeader) + sizeof(AudioDescriptor) / 2); },
+     true},
     {"a frame cut off by the peer's death",
      [] {
-         auto message = audioMessage(8, 512);
-         // Half of a frame of 8 channels by 512 samples is sent; the test then closes the socket,
-         // so the receiver meets end of stream in the middle of a message.
-         message.resize(message.size() / 2);
-         return message;
-     }},
+         // Half of a frame of 8 channels by 512 samples.
+         const auto message = audioMessage(8, 512);
+         return cutOff(message, message.size() / 2);
+     },
+     true},
 };
 
 } // namespace
@@ -281,9 +301,10 @@
         RawSocket peer = acceptAndWelcome();
         ASSERT_GE(peer.fd, 0);
         peer.send(bad.make());
-        // For the cut-off frame the test closes its end itself; in every other case the receiver
-        // must close the connection within 5 s.
-        if (std::string(bad.what).starts_with("a frame cut off"))
+        // After a cut-off message the test closes its end itself, and the next acceptAndWelcome
+        // shows that the receiver noticed; in every other case the receiver must close the
+        // connection within 5 s.
+        if (bad.peerDies)
             peer = RawSocket();
         else
             EXPECT_TRUE(peer.drainUntilClosed(5s));
@@ -420,6 +441,20 @@
         RawSocket peer = RawSocket::connectTo(socketPath);
         peer.send(WireFormat::encodeHello(MessageKind::hello, 0, name));
         peer.send(audioMessage(2, 64));
+        EXPECT_TRUE(peer.drainUntilClosed(5s));
+    }
+
+    // A greeting cut off by the peer's death: inside the header, right after it, inside the
+    // descriptor and one byte before the end of the name. Only the writing side is ended, so that
+    // the test sees the sender close the connection.
+    const std::vector<uint8_t> greeting = WireFormat::encodeHello(MessageKind::hello, WireFormat::wantsAudio, name);
+    for (size_t size : {sizeof(MessageHeader) / 2, sizeof(MessageHeader),
+                        sizeof(MessageHeader) + sizeof(HelloDescriptor) / 2, greeting.size() - 1}) {
+        SCOPED_TRACE("a greeting cut off after " + std::to_string(size) + " bytes");
+        RawSocket peer = RawSocket::connectTo(socketPath);
+        ASSERT_GE(peer.fd, 0);
+        peer.send(cutOff(greeting, size));
+        peer.finishWriting();
         EXPECT_TRUE(peer.drainUntilClosed(5s));
     }
 
@@ -512,6 +547,26 @@
         EXPECT_EQ(reader.payload()[reader.header().payloadBytes - 1], message.back());
         // Once the message is whole, the reader may hold up to twice its size.
         EXPECT_LE(reader.heldBytes(), 2 * message.size());
+    }
+}
+
+// A peer that only pauses is waited for, wherever in the message it does so:
+// until the last byte the reader asks for more, and then the message is whole.
+TEST(MessageReaderPieces, aMessageThatArrivesByteByByteIsReadWhole) {
+    SocketPair pair;
+    MessageReader reader;
+    // Both messages go through one reader, so the second starts from what the first left behind.
+    for (const auto& message : {audioMessage(2, 64), videoMessage()}) {
+        for (size_t sent = 1; sent < message.size(); ++sent) {
+            pair.writer.send({message[sent - 1]});
+            ASSERT_EQ(reader.poll(pair.readerEnd.fd), MessageReader::Status::needMore) << "after " << sent << " bytes";
+        }
+        pair.writer.send({message.back()});
+        ASSERT_EQ(reader.poll(pair.readerEnd.fd), MessageReader::Status::message);
+        // Descriptor and payload lie one after the other, as they do in the message.
+        EXPECT_EQ(std::vector<uint8_t>(reader.descriptor(), reader.payload() + reader.header().payloadBytes),
+                  std::vector<uint8_t>(message.begin() + sizeof(MessageHeader), message.end()));
+        reader.consume();
     }
 }
 
